The SDP record tests build their input with at most one service class and one profile descriptor per record, and the service name is the only text. Real devices often publish several of each, along with a provider and a description. The test records should be able to carry these. The tests should then show that the Serial Port entry is recognised first or second in its list, and that only the service name is reported as the name. A test record too long for its one-byte response header should fail visibly. Existing cases must keep their expectations.

The `Record` class turns a `RecordSpec` into a libbluetooth record, and the tests that use it can only ask about shapes that the spec can describe. Today `service_class` and `profile` are single optional values, and the constructor makes a list of exactly one element from each. Every record built this way therefore has a service class list with one UUID at most and a profile descriptor list with one descriptor at most.

This matters because the contract of `read_search_response` is wider than that. It promises to find the Serial Port profile, 0x1101, among the service classes or profile descriptors of a record. The word "among" is the part that the present specs cannot exercise. A reader that looked at the first UUID and ignored the others would satisfy every case in the table of `ReadsTheSerialPortRuleInputs`.

The texts have a similar gap. The constructor calls `sdp_set_info_attr` with null for the provider and the description, and its own comment says that the name is then the only text in the record. A reader that took any text attribute for the service name would not be caught by such a record. The name ends up in `SdpRecord::name`, which is documented as the record's service name, so a provider appearing there would be wrong.

Take a record with class 0x1234 followed by 0x1101. The present spec can express only the first of them, so the list value serialises as 35 03 19 12 34, and the flag is rightly false. With both classes the value becomes 35 06 19 12 34 19 11 01. Now the flag has to be true, and a reader gets there only by going on past the first UUID.

For the texts, take class 0x1234, channel 3 and the provider "Vendor" without a name. The present constructor has no way to receive the provider, so the nearest record has no text at all, and an empty name proves very little. With the provider in the record there is a text that could be mistaken for the name, and the expected result is still an empty optional. With "Printer", "Vendor" and "Label printer" all present, the expected name is "Printer".

I extend `RecordSpec` with four trailing members: `more_classes`, `more_profiles`, `provider` and `description`. Turning `service_class` and `profile` into vectors would be the obvious alternative, but it would force a rewrite of every spec that is initialised by position. Trailing members leave those initialisers meaning what they mean now. Each new member has a default initialiser, which should also keep compilers from warning about specs that stop at the channel.

The further classes and profiles take effect only together with the first one. That keeps the rule that an empty `service_class` or `profile` leaves its attribute out of the record, so there is one way to express a missing list and not two. I state this next to the members, because a spec that filled `more_classes` alone would otherwise be a puzzling no-op.

Lifetimes need care in the constructor. libbluetooth's lists hold pointers, so the elements must not move while a list refers to them. A vector that grows with `push_back` could reallocate and leave the earlier nodes dangling. I therefore size the vectors `uuids` and `descs` before taking any address, and both live until the setter has returned and the list nodes are freed. The elements are then no longer on the stack, so the comment about freeing with a null function has to say that they belong to the constructor's locals.

`class_as_uuid128` applies to the whole class list, since the conversion sits inside the loop. For a spec with one class this gives the same result as before. For two classes it gives two long-form UUIDs, so I can also check 0x1101 in second place in its 128-bit form. A separate flag per entry would allow mixed lists, but none of the cases needs one, and it would make the specs harder to read.

For the texts, a small lambda maps an empty optional to a null pointer, and `sdp_set_info_attr` is called once with all three values. The existing code already relies on null leaving the provider and the description out, and I rely on the same treatment for the name. A spec without any text therefore still produces a record without text attributes. The argument order is name, provider, description, which the tests with a single text help to keep honest.

Longer specs bring the limit in `read_back` closer. It wraps the record with `SDP_SEQ8` and casts the size to one byte, while a comment alone says that 255 bytes is the maximum. A record of 260 bytes would be announced as 4 bytes long, and the failure would look like a fault in the reader. An `EXPECT_LE` on the size puts the blame in the right place. It has to be an EXPECT, because the function returns a vector and gtest's ASSERT macros need a void function.

The serial-port table is the natural home for the list cases, since it already compares the flag, the name and the channel. I want 0x1101 after another class, ahead of another class, after another class in the 128-bit form, and on both sides of another profile descriptor. One case has two classes and two profiles of which none is 0x1101, and it must read as not serial. Without it, a reader that set the flag for any list of two entries would pass. Each case uses its own channel, so the channel is checked along with the longer lists.

The texts deserve a test of their own, because the question there is which attribute supplies the name. It covers all three texts together, a provider alone, a description alone, and a name with a description that reads "Serial Port". The last case also pins down that wording does not set the flag: the class is 0x1234 and there is no profile, so `serial_port` stays false. Channel 3 is expected in all four, which shows that the additional texts do not disturb the reading of the protocol list.

These expectations follow from the documented contract: the profile is looked for among the classes or descriptors, and the name is the service name. The reader probably meets them already, but that still has to be confirmed by running the suite. Should one of them fail, it would point to a real gap between the reader and its contract, and the expectation should not be relaxed to hide it. No production code is involved, and the existing table rows keep their specs and their expected values.

@@ -21,6 +21,13 @@
     std::optional<std::uint16_t> profile;
     std::optional<std::string> name;
     std::optional<std::uint8_t> channel;
+    // Further entries of the two lists. They follow service_class and profile, and count only
+    // together with them.
+    std::vector<std::uint16_t> more_classes = {};
+    std::vector<std::uint16_t> more_profiles = {};
+    // The other texts a device may publish beside its service name.
+    std::optional<std::string> provider = {};
+    std::optional<std::string> description = {};
 };
 
 // A record as a device would publish it.
@@ -29,31 +36,44 @@
     // libbluetooth's lists hold only pointers, while the sdp_set_* calls build their own attribute
     // data from them. That is why locals can serve as list elements and why each list can be freed
     // as soon as its setter returns. Freeing with a null function releases the list nodes but not
-    // the elements, which here live on the stack.
+    // the elements, which here belong to the constructor's locals.
     explicit Record(const RecordSpec& spec) : record_(sdp_record_alloc()) {
         if (spec.service_class) {
-            uuid_t u16;
-            sdp_uuid16_create(&u16, *spec.service_class);
-            uuid_t u = u16;
-            // u starts as a copy of the short form, so without the flag that is what gets stored.
-            // With it, the value is set into the Bluetooth base UUID: 0x1101 becomes
-            // 00001101-0000-1000-8000-00805f9b34fb, which a reader has to treat as the same class.
-            if (spec.class_as_uuid128) sdp_uuid16_to_uuid128(&u, &u16);
-            sdp_list_t* classes = sdp_list_append(nullptr, &u);
+            std::vector<std::uint16_t> ids = {*spec.service_class};
+            ids.insert(ids.end(), spec.more_classes.begin(), spec.more_classes.end());
+            // Sized up front, since the list points at the elements and they must not move.
+            std::vector<uuid_t> uuids(ids.size());
+            sdp_list_t* classes = nullptr;
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                uuid_t u16;
+                sdp_uuid16_create(&u16, ids[i]);
+                uuids[i] = u16;
+                // The element starts as a copy of the short form, so without the flag that is what
+                // gets stored. With it, the value is set into the Bluetooth base UUID: 0x1101
+                // becomes 00001101-0000-1000-8000-00805f9b34fb, which a reader has to treat as the
+                // same class.
+                if (spec.class_as_uuid128) sdp_uuid16_to_uuid128(&uuids[i], &u16);
+                classes = sdp_list_append(classes, &uuids[i]);
+            }
             sdp_set_service_classes(record_, classes);
             sdp_list_free(classes, nullptr);
         }
         if (spec.profile) {
-            sdp_profile_desc_t profile{};
-            sdp_uuid16_create(&profile.uuid, *spec.profile);
-            profile.version = 0x0102;
-            sdp_list_t* profiles = sdp_list_append(nullptr, &profile);
+            std::vector<std::uint16_t> ids = {*spec.profile};
+            ids.insert(ids.end(), spec.more_profiles.begin(), spec.more_profiles.end());
+            std::vector<sdp_profile_desc_t> descs(ids.size());
+            sdp_list_t* profiles = nullptr;
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                sdp_uuid16_create(&descs[i].uuid, ids[i]);
+                descs[i].version = 0x0102;
+                profiles = sdp_list_append(profiles, &descs[i]);
+            }
             sdp_set_profile_descs(record_, profiles);
             sdp_list_free(profiles, nullptr);
         }
-        // The two null arguments are the provider and the description, which are then left out, so
-        // the name is the only text in the record.
-        if (spec.name) sdp_set_info_attr(record_, spec.name->c_str(), nullptr, nullptr);
+        // A null argument leaves its attribute out, so the record has just the texts of the spec.
+        const auto text = [](const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; };
+        sdp_set_info_attr(record_, text(spec.name), text(spec.provider), text(spec.description));
         uuid_t l2cap, rfcomm;
         sdp_uuid16_create(&l2cap, L2CAP_UUID);
         sdp_uuid16_create(&rfcomm, RFCOMM_UUID);
@@ -102,6 +122,7 @@
         auto bytes = pdu();
         // The header has a single length byte, so the record must serialise to at most 255 bytes.
         // Larger input needs the 16-bit header that the tests below build.
+        EXPECT_LE(bytes.size(), 255u) << "record too long for a one-byte length";
         std::vector<std::uint8_t> response = {SDP_SEQ8, static_cast<std::uint8_t>(bytes.size())};
         response.insert(response.end(), bytes.begin(), bytes.end());
         return read_search_response(response);
@@ -114,7 +135,8 @@
 // Each spec is built, serialised, wrapped as a response and parsed again. The serial flag follows
 // from the class, in either UUID form, or from the profile alone. Neither a printer-like name nor
 // an RFCOMM channel sets it: "Receipt Printer" on channel 4 reads as not serial. A serial class
-// without a channel keeps the flag and has an empty channel.
+// without a channel keeps the flag and has an empty channel. Among several classes or profiles the
+// serial one counts whether it comes first or second.
 TEST(SdpRecords, ReadsTheSerialPortRuleInputs) {
     struct Case {
         const char* what;
@@ -130,6 +152,13 @@
         {"named printer service", {0x1234, false, {}, "Receipt Printer", 4}, false, "Receipt Printer", 4},
         {"no RFCOMM channel", {SERIAL_PORT_SVCLASS_ID, false, {}, "SPP", {}}, true, "SPP", {}},
         {"audio", {AUDIO_SINK_SVCLASS_ID, false, {}, "Audio Sink", {}}, false, "Audio Sink", {}},
+        {"serial port as second class", {0x1234, false, {}, "Multi", 5, {SERIAL_PORT_SVCLASS_ID}}, true, "Multi", 5},
+        {"serial port before another class", {SERIAL_PORT_SVCLASS_ID, false, {}, {}, 7, {0x1234}}, true, {}, 7},
+        {"second class, 128-bit form", {0x1234, true, {}, {}, 8, {SERIAL_PORT_SVCLASS_ID}}, true, {}, 8},
+        {"serial port as second profile", {0x1234, false, 0x1234, {}, 9, {}, {SERIAL_PORT_PROFILE_ID}}, true, {}, 9},
+        {"serial port before another profile", {0x1234, false, SERIAL_PORT_PROFILE_ID, {}, 10, {}, {0x1234}}, true, {}, 10},
+        {"two classes and two profiles, none serial",
+         {0x1234, false, 0x1234, "Other", 11, {AUDIO_SINK_SVCLASS_ID}, {AUDIO_SINK_SVCLASS_ID}}, false, "Other", 11},
     };
     for (const auto& c : cases) {
         Record record(c.spec);
@@ -140,6 +169,30 @@
         EXPECT_EQ(read.serial_port, c.serial) << c.what;
         EXPECT_EQ(read.name, c.name) << c.what;
         EXPECT_EQ(read.rfcomm_channel, c.channel) << c.what;
+    }
+}
+
+// Provider and description are text attributes like the service name, but neither may stand in for
+// it, and what they say has no bearing on the serial flag.
+TEST(SdpRecords, ReportsOnlyTheServiceNameAsName) {
+    struct Case {
+        const char* what;
+        RecordSpec spec;
+        std::optional<std::string> name;
+    };
+    const Case cases[] = {
+        {"all three texts", {0x1234, false, {}, "Printer", 3, {}, {}, "Vendor", "Label printer"}, "Printer"},
+        {"provider only", {0x1234, false, {}, {}, 3, {}, {}, "Vendor", {}}, {}},
+        {"description only", {0x1234, false, {}, {}, 3, {}, {}, {}, "Label printer"}, {}},
+        {"serial port in the description", {0x1234, false, {}, "Printer", 3, {}, {}, {}, "Serial Port"}, "Printer"},
+    };
+    for (const auto& c : cases) {
+        Record record(c.spec);
+        const auto records = record.read_back();
+        ASSERT_EQ(records.size(), 1u) << c.what;
+        EXPECT_EQ(records[0].name, c.name) << c.what;
+        EXPECT_EQ(records[0].rfcomm_channel, 3) << c.what;
+        EXPECT_FALSE(records[0].serial_port) << c.what;
     }
 }
 
